The "Rendering Radius:" and "Type:" choices in the Fast Object Properties layout are spelled out button by button. The group-start style and the consecutive ids that each choice depends on are repeated by hand, so a slip could join the two choices or break their numbering. State that rule once for both. The dialog must look and behave exactly as it does today.

BuildLayout writes the same construction twice. For "Rendering Radius:" and again for "Type:", it creates three wxRadioButton objects with the group's static box as parent. The first button carries wxRB_GROUP, and the other two take the first id plus 1 and plus 2. These are conventions that no compiler checks. If wxRB_GROUP were missing on "Landscape", the toolkit would probably treat all six buttons as one group, and choosing a type would clear the radius. The only protection is a comment above the first set, which has to point ahead to "Landscape" to explain the second.

I want the rule in one helper beside Group, in the anonymous namespace. It takes the group sizer, the first id and the captions in order. It starts with wxRB_GROUP as the style, resets the style to 0 after the first button, and increments the id for each caption. Each call site then states only what differs: the sizer, IDC_NEAR or IDC_LANDSCAPE, and three captions. The comment about group starts and consecutive ids moves to the helper, where it describes the code directly below it.

I considered a helper for a single button, in the style of Check, but the caller would still have to pass the style and compute the ids, and those are the parts worth removing. wxRadioBox would replace the separate buttons with a single control. DataExchange::Radio works from the first button of a group, so that would reach well beyond the layout. Check receives its sizer and parent separately, but both radio sets sit in a wxStaticBoxSizer, so the helper can take the group and ask it for its static box.

The result has to match control for control. For the radius, the present lines give "Near" the id IDC_NEAR (1053) with wxRB_GROUP, then "Middle" 1054 and "Far" 1055 with the default style. With the helper, the loop produces 1053 with wxRB_GROUP, then 1054 and 1055 with style 0, which is the default of the wxRadioButton constructor. For the type, both forms give 1056 with the group style to "Landscape", 1057 to "Road" and 1058 to "Inserted". Creation order stays the same, with each set following its "Change" box, so tab order should not move. The buttons are still added to the sizer with Add's default proportion, flags and border.

One limit remains: IDC_NEAR + 3 equals IDC_LANDSCAPE, so a fourth radius caption would collide with the first type button. The helper cannot detect that, and its comment therefore says that the ids after the first must be free. A test of the built dialog should pin down that the ids 1053 to 1058 carry the six captions in order, that only 1053 and 1056 have wxRB_GROUP, and that selecting "Road" leaves a selected "Far" as it is.

@@ -65,6 +65,20 @@
     return group;
 }
 
+// One radio button per caption, in order. The ids count up from firstId, so those after it must be
+// free; the exchange names only the first and reads the choice as an index from there.
+void RadioGroup(wxStaticBoxSizer* group, int firstId, std::initializer_list<const char*> captions) {
+    // Only the first button starts a group. Without wxRB_GROUP there, the buttons would join the
+    // group made before them and the two choices would no longer be independent.
+    long style = wxRB_GROUP;
+    int id = firstId;
+    for (const char* caption : captions) {
+        group->Add(new wxRadioButton(group->GetStaticBox(), id, caption, wxDefaultPosition, wxDefaultSize, style));
+        style = 0;
+        ++id;
+    }
+}
+
 }  // namespace
 
 // The document is used to reach the world in ValidateBlock; with a null one the block number goes
@@ -91,20 +105,11 @@
     first->Add(lod, 0, wxEXPAND | wxBOTTOM, 4);
     auto* radius = Group(this, "Rendering Radius:");
     Check(radius, radius->GetStaticBox(), IDC_CHANGE_RENDERING_RADIUS, "Change");
-    // wxRB_GROUP starts a new group here and again at "Landscape", so the rendering radius and the
-    // type are chosen independently. The ids in a group are consecutive, and the exchange names
-    // only the first.
-    radius->Add(new wxRadioButton(radius->GetStaticBox(), IDC_NEAR, "Near", wxDefaultPosition, wxDefaultSize,
-                                  wxRB_GROUP));
-    radius->Add(new wxRadioButton(radius->GetStaticBox(), IDC_NEAR + 1, "Middle"));
-    radius->Add(new wxRadioButton(radius->GetStaticBox(), IDC_NEAR + 2, "Far"));
+    RadioGroup(radius, IDC_NEAR, {"Near", "Middle", "Far"});
     first->Add(radius, 0, wxEXPAND | wxBOTTOM, 4);
     auto* type = Group(this, "Type:");
     Check(type, type->GetStaticBox(), IDC_CHANGE_TYPE, "Change");
-    type->Add(new wxRadioButton(type->GetStaticBox(), IDC_LANDSCAPE, "Landscape", wxDefaultPosition, wxDefaultSize,
-                                wxRB_GROUP));
-    type->Add(new wxRadioButton(type->GetStaticBox(), IDC_LANDSCAPE + 1, "Road"));
-    type->Add(new wxRadioButton(type->GetStaticBox(), IDC_LANDSCAPE + 2, "Inserted"));
+    RadioGroup(type, IDC_LANDSCAPE, {"Landscape", "Road", "Inserted"});
     first->Add(type, 0, wxEXPAND);
     row->Add(first, 0, wxALL, 6);
 
